The display tests create their surfaces with `CreateSurface`, so nothing here covers surfaces from `CreateSurfaceDeferred`, whose pixels are allocated and filled on first use. A mistake there could show up as black pictures, or as a filler that wipes out later drawing.

Please cover deferred surfaces: size and key are known before the pixels exist, and blits, stretches, fills, locks, device contexts and `gdiCopy` fill them first, and only once. Clipped keyed blits should give the same result from a deferred source. A surface still unread when the display object goes should never be filled.

The helper `make` in `DD` describes an off-screen system-memory surface and passes it to `CreateSurface`. `Numbered` builds on `make` and writes its pixels straight away through `pixels16()`. Any test that uses these two helpers therefore starts with surfaces whose pixels are already written, and a blit or a lock never meets a source that still has to be filled.

The display object has a second way to create a surface. `CreateSurfaceDeferred` takes the same description plus a function, and its contract is that no pixel memory exists until something reads or draws the pixels. At that point the memory is allocated and the function writes it, once. `pixelsDeferred()` tells whether that has happened yet. This promise is easy to break, because each entry point that touches pixels has to honour it separately.

The failures would also be quiet. If a blit forgot to fill its source, it would probably copy black or read an empty buffer. If the filler ran a second time, it would overwrite whatever had been drawn since the first run. Neither mistake needs to produce an error code, so the tests have to look at pixel values and count the filler's runs.

For creation I prefer an optional filler on `make` to a second helper. The description would be the same in both, and the choice between `CreateSurface` and `CreateSurfaceDeferred` is a single expression. The new parameter comes last and defaults to null, so calls such as `d.make(8, 6)` and `d.make(4, 4, f)` keep their meaning. The surface goes into `owned` either way, so `releaseAll` needs no special case.

`Numbered` follows the same idea. Its loops move into `WriteNumbers`, which takes the size from the surface. `Numbered` then accepts an optional pointer to a counter. Without the pointer it writes the pixels at once, as it does today. With it, the surface is deferred and the filler increments the counter before it writes the same numbers. The colour key is still set in `Numbered` right after creation, so for a deferred surface the key is set before any pixels exist, which is an order worth testing.

The filler writes through `pixels16()`, which itself calls `ensurePixels()`. That is safe only if the surface already counts as having pixels when the filler starts. The contract lets a filler write through `Lock` or the rows, so the surface has to support this kind of re-entry anyway. If it did not, the tests would recurse without end, and a loud failure like that is acceptable.

The table of clipped and keyed `BltFast` cases is the best existing material to reuse, so I run each case with a ready source and again with a deferred one. Take the first case: the source goes to (2, 2) and the probe is (2, 2). Today the source is always ready and the probe reads 100. In the deferred pass the filler has to run inside `BltFast`, and the probe must still read 100. A blit that skipped the fill would most likely leave 0 there.

The second case probes (3, 3), which corresponds to source pixel (1, 1), the pixel holding 0xF81F. In both passes the expected value is 0, because the key skips that pixel. With a deferred source, this shows that a key set before the pixels exist still applies to them. The wholly outside case at (20, 20) may or may not trigger the filler, since nothing is copied, so in the table I only require that the filler ran at most once.

A separate test covers the state before first use. For a 4 by 3 deferred surface it checks the width, the height, the format, the presence of the key and the result of `GetSurfaceDesc`. After those calls `pixelsDeferred()` must still be true and the counter must be 0. The first call to `pixels16()` then allocates the pixels, pixel (3, 2) reads 123, and the counter is 1.

Another test goes through the kinds of first use: source and destination of `BltFast`, source of a stretched `Blt`, a colour fill, and a device context. The uses that write to the deferred surface touch only its top-left pixel. After one use the counter must be 1, after repeating the same use it must still be 1, and pixel (3, 3) must be 133. That last value matters for the two drawing uses, because it shows that the filler's picture survives outside the area they write.

`Lock` belongs with the existing lock checks, because the pointer and the pitch matter there. A deferred 3 by 2 surface must give a pitch of 8, like the ready one, and the third pixel of its second row must read 112. The test then writes 7 through that pointer, unlocks the surface and reads the pixel back through `pixels16()`. If the filler ran again, the value would go back to 112, so this single check catches a repeated fill as well as a lock that hands out the wrong rows.

Sixteen-bit surfaces are not the whole story, because `DDSurface` keeps other depths in a separate byte buffer. In the `gdiCopy` test I therefore add a 32-bit deferred source whose filler sets every byte of each row's pixels to 0xFF through `rowBytes`. White is convenient because it does not depend on byte order, and it narrows to 0xFFFF. Copying only the first two columns lets me also check that pixel (3, 3) of the destination keeps the 3 it held before.

The release cascade needs the opposite check. A deferred surface counts as alive, so `surfaceCount()` goes from 2 to 3. Once the display object is released, `pixels16()` must return null and `Lock` must return `DDERR_INVALIDOBJECT`, just as for the other surfaces in that test. The counter must still be 0 after the holders release their surfaces, because filling a picture nobody can read would be wasted work on a dying object.

All of these expectations follow from the declared contract and the values the helpers write, so I expect the program to pass without any change, though that still has to be confirmed by running the tests. The file needs three standard headers for `std::fill_n`, `std::function` and the `std::vector` it already uses. The opening comment lists what the tests cover, so it should mention deferred pixels too.

@@ -1,6 +1,10 @@
-// The display object: keyed and clipped blits, fills, stretching, locks, the release cascade, the
-// primary shown at once, and lost exclusive screens.
+// The display object: keyed and clipped blits, fills, stretching, pixels deferred to their first
+// use, locks, the release cascade, the primary shown at once, and lost exclusive screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/DirectDraw.h"
 #include "platform/Window.h"
@@ -18,7 +22,9 @@
   ~DD() {
     if (dd) dd->Release();
   }
-  DDSurface* make(int w, int h, DDPIXELFORMAT f = formatRgb565()) {
+  // With a filler, the surface's pixels are deferred: the filler writes them on their first use.
+  DDSurface* make(int w, int h, DDPIXELFORMAT f = formatRgb565(),
+                  std::function<void(DDSurface&)> fill = nullptr) {
     DDSURFACEDESC d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
@@ -26,7 +32,7 @@
     d.dwHeight = h;
     d.ddpfPixelFormat = f;
     DDSurface* s = nullptr;
-    EXPECT_EQ(dd->CreateSurface(&d, &s), DD_OK);
+    EXPECT_EQ(fill ? dd->CreateSurfaceDeferred(&d, &s, fill) : dd->CreateSurface(&d, &s), DD_OK);
     owned.push_back(s);
     return s;
   }
@@ -47,12 +53,25 @@
   std::vector<DDSurface*> owned;
 };
 
-// A source whose pixel (x, y) is 100 + 10y + x, with the key 0xF81F at (1, 1).
-DDSurface* Numbered(DD& d, int w, int h) {
-  DDSurface* s = d.make(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s->pixels16()->at(x, y) = static_cast<uint16_t>(100 + 10 * y + x);
-  s->pixels16()->at(1, 1) = 0xF81F;
+// Makes pixel (x, y) 100 + 10y + x, and (1, 1) 0xF81F.
+void WriteNumbers(DDSurface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.pixels16()->at(x, y) = static_cast<uint16_t>(100 + 10 * y + x);
+  s.pixels16()->at(1, 1) = 0xF81F;
+}
+
+// A source of those numbers, with the key 0xF81F. Given a counter, its pixels are deferred and the
+// counter tells how often they were filled.
+DDSurface* Numbered(DD& d, int w, int h, int* fills = nullptr) {
+  std::function<void(DDSurface&)> fill;
+  if (fills) {
+    fill = [fills](DDSurface& t) {
+      ++*fills;
+      WriteNumbers(t);
+    };
+  }
+  DDSurface* s = d.make(w, h, formatRgb565(), fill);
+  if (!fills) WriteNumbers(*s);
   DDCOLORKEY key{0xF81F, 0xF81F};
   s->SetColorKey(DDCKEY_SRCBLT, &key);
   return s;
@@ -77,13 +96,18 @@
       {20, 20, {0, 0, 4, 4}, 7, 5, -1, -1}, // wholly outside: nothing
   };
   for (const Case& c : cases) {
-    DD d;
-    DDSurface* src = Numbered(d, 4, 4);
-    DDSurface* dst = d.make(8, 6);
-    EXPECT_EQ(dst->BltFast(c.x, c.y, src, &c.src, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    uint16_t want = c.wantX < 0 ? 0 : static_cast<uint16_t>(100 + 10 * c.wantY + c.wantX);
-    EXPECT_EQ(dst->pixels16()->at(c.probeX, c.probeY), want) << c.x << "," << c.y;
-    d.releaseAll();
+    for (bool deferred : {false, true}) {  // the source's pixels: ready, or made by the blit
+      DD d;
+      int fills = 0;
+      DDSurface* src = Numbered(d, 4, 4, deferred ? &fills : nullptr);
+      DDSurface* dst = d.make(8, 6);
+      EXPECT_EQ(dst->BltFast(c.x, c.y, src, &c.src, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+      uint16_t want = c.wantX < 0 ? 0 : static_cast<uint16_t>(100 + 10 * c.wantY + c.wantX);
+      EXPECT_EQ(dst->pixels16()->at(c.probeX, c.probeY), want)
+          << c.x << "," << c.y << (deferred ? " deferred" : "");
+      EXPECT_LE(fills, 1);
+      d.releaseAll();
+    }
   }
 }
 
@@ -131,6 +155,66 @@
   EXPECT_EQ(big->pixels16()->at(7, 6), 100 + 10 * 3 + 3);
   EXPECT_EQ(big->pixels16()->at(2, 0), 101);
   d.releaseAll();
+}
+
+// A deferred surface has its size, format and key at once; asking for them makes no pixels.
+TEST(DirectDraw, DeferredPixelsWaitForTheFirstUse) {
+  headless::Backend backend;
+  DD d;
+  int fills = 0;
+  DDSurface* s = Numbered(d, 4, 3, &fills);
+  EXPECT_EQ(s->width(), 4);
+  EXPECT_EQ(s->height(), 3);
+  EXPECT_TRUE(s->is565());
+  EXPECT_TRUE(s->hasColorKey());
+  DDSURFACEDESC desc;
+  EXPECT_EQ(s->GetSurfaceDesc(&desc), DD_OK);
+  EXPECT_EQ(desc.dwWidth, 4);
+  EXPECT_EQ(desc.dwHeight, 3);
+  EXPECT_TRUE(s->pixelsDeferred());
+  EXPECT_EQ(fills, 0);
+  ASSERT_NE(s->pixels16(), nullptr);
+  EXPECT_FALSE(s->pixelsDeferred());
+  EXPECT_EQ(s->pixels16()->at(3, 2), 123);
+  EXPECT_EQ(fills, 1);
+  d.releaseAll();
+}
+
+TEST(DirectDraw, FirstUseFillsDeferredPixelsOnce) {
+  headless::Backend backend;
+  struct Use {
+    const char* name;
+    std::function<HRESULT(DDSurface*, DDSurface*)> run;  // the deferred surface and a ready one
+  };
+  static const RECT corner{0, 0, 1, 1};
+  static const RECT twice{0, 0, 8, 8};
+  const Use uses[] = {
+      {"BltFast from", [](DDSurface* s, DDSurface* o) { return o->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT); }},
+      {"BltFast to", [](DDSurface* s, DDSurface* o) { return s->BltFast(0, 0, o, &corner, DDBLTFAST_WAIT); }},
+      {"stretch from", [](DDSurface* s, DDSurface* o) { return o->Blt(&twice, s, nullptr, DDBLT_WAIT); }},
+      {"fill", [](DDSurface* s, DDSurface*) {
+         DDBLTFX fx;
+         return s->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+       }},
+      {"device context", [](DDSurface* s, DDSurface*) {
+         Dc* dc = nullptr;
+         HRESULT r = s->GetDC(&dc);
+         return r == DD_OK ? s->ReleaseDC(dc) : r;
+       }},
+  };
+  for (const Use& use : uses) {
+    DD d;
+    int fills = 0;
+    DDSurface* s = Numbered(d, 4, 4, &fills);
+    DDSurface* other = d.make(8, 8);
+    for (int time = 1; time <= 2; ++time) {
+      EXPECT_EQ(use.run(s, other), DD_OK) << use.name;
+      EXPECT_FALSE(s->pixelsDeferred()) << use.name;
+      EXPECT_EQ(fills, 1) << use.name << ", time " << time;
+    }
+    EXPECT_EQ(s->pixels16()->at(3, 3), 133) << use.name;  // outside what the uses draw
+    d.releaseAll();
+  }
 }
 
 TEST(DirectDraw, LocksGiveAlignedRowsAndExcludeEachOther) {
@@ -151,6 +235,19 @@
   dc->setPixel(2, 1, RGB(255, 255, 255));
   EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
   EXPECT_EQ(s->pixels16()->at(2, 1), 0xFFFF);
+
+  // Locking deferred pixels hands out filled rows, and what is written there stays.
+  int fills = 0;
+  DDSurface* late = Numbered(d, 3, 2, &fills);
+  ASSERT_EQ(late->Lock(nullptr, &desc, DDLOCK_WAIT), DD_OK);
+  EXPECT_EQ(desc.lPitch, 8);
+  ASSERT_NE(desc.lpSurface, nullptr);
+  auto* second = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + desc.lPitch);
+  EXPECT_EQ(second[2], 112);
+  second[2] = 7;
+  EXPECT_EQ(late->Unlock(), DD_OK);
+  EXPECT_EQ(late->pixels16()->at(2, 1), 7);
+  EXPECT_EQ(fills, 1);
   d.releaseAll();
 }
 
@@ -160,6 +257,9 @@
   DDSurface* s = d.make(10, 10);
   DDSurface* t = d.make(10, 10);
   EXPECT_EQ(d.dd->surfaceCount(), 2u);
+  int fills = 0;
+  DDSurface* unread = Numbered(d, 10, 10, &fills);
+  EXPECT_EQ(d.dd->surfaceCount(), 3u);  // alive, though it has no pixels yet
   d.dd->Release();
   d.dd = nullptr;
   // A stale variable errs instead of reading freed pixels.
@@ -168,7 +268,10 @@
   DDSURFACEDESC desc;
   EXPECT_EQ(s->Lock(nullptr, &desc, 0), DDERR_INVALIDOBJECT);
   EXPECT_EQ(t->BltFast(0, 0, s, nullptr, 0), DDERR_INVALIDOBJECT);
+  EXPECT_EQ(unread->pixels16(), nullptr);
+  EXPECT_EQ(unread->Lock(nullptr, &desc, 0), DDERR_INVALIDOBJECT);
   d.releaseAll();  // the holders' releases still free the objects
+  EXPECT_EQ(fills, 0);  // pixels nobody used are never filled
 }
 
 TEST(DirectDraw, PrimaryShowsEachBlitAtOnceInTheDesktopsFormat) {
@@ -251,6 +354,17 @@
   EXPECT_EQ(s->pixels16()->at(3, 0), 1);
   EXPECT_EQ(s->pixels16()->at(3, 1), 1);
   EXPECT_EQ(s->pixels16()->at(3, 3), 3);
+
+  // A 32-bit source with deferred pixels is filled before it is copied.
+  int fills = 0;
+  DDSurface* white = d.make(4, 4, formatRgb32(), [&fills](DDSurface& t) {
+    ++fills;
+    for (int y = 0; y < t.height(); ++y) std::fill_n(t.rowBytes(y), t.width() * t.bytesPerPixel(), uint8_t{0xFF});
+  });
+  EXPECT_EQ(gdiCopy(s, 0, 0, 2, 4, white, 0, 0), DD_OK);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(s->pixels16()->at(1, 3), 0xFFFF);
+  EXPECT_EQ(s->pixels16()->at(3, 3), 3);  // right of the copy
   d.releaseAll();
 }
 
